Sorting a run of string slots takes the most comparisons when the run needs the least work. A run already in ascending order loses only its last slot per partitioning pass, so comparisons grow with the square of the length, and a descending run fares no better. Names handed to the sort are often in order already. A run, or a part of one, that is strictly ascending or strictly descending should be finished in a single scan. Results must stay the same for any routine that orders consistently, including where equal slots end up. Other runs may cost some extra comparisons.

The sort partitions each range around its last slot. The scan with i moves up while slots sort before that slot, and the scan with j moves down from last while slots sort after it. If the range is already strictly ascending, the last slot is the greatest, so i runs all the way to last and j stops at once on the pivot itself. The pass therefore compares every slot and only splits off the last one. The remaining range is one slot shorter and has the same property, so the same thing happens again.

The four texts a, b, c, d show the cost. The first pass makes four comparisons: three by i and one by j, which compares the last slot with itself. The next range has three slots and takes three comparisons, and the one after that takes two, so nine comparisons confirm an order that was there from the start. With a thousand slots in strict order the same sum is 500499. The header promises that the stack stays shallow on sorted input, and that holds, but it says nothing about this running time.

Such input is probably common. The directory listing passes its names through this sort with its own compare routine, and a file system may well return names in or near that order. Sorting an array a second time is another ordinary way to get there. When a compare routine is given, each comparison is a call through a pointer followed by the conversion of a double, so the wasted comparisons are not cheap.

The direct remedy is to look at the neighbours of a range before partitioning it. If each slot sorts strictly before the next one, the range is finished. If each slot sorts strictly after the next one, reversing the range sorts it. The scan stops at the first pair that breaks the direction set by the first pair, so a shuffled range usually pays for only a few comparisons. For a, b, c, d the new code makes three comparisons and moves nothing. For d, c, b, a the present code makes ten comparisons, while the new code makes three and then performs two exchanges with swapTextSlots.

I consider a different pivot, such as the middle slot or a median of three, and decide against it. The header documents the last slot as the pivot, and the sort is not stable, so the pivot influences where equal slots end up. A caller that sorts by a partial key could then see a different arrangement of its equal entries. That would be a change of results, and the goal here is only to do less work.

The same concern is why the scan insists on strict order. A range with equal neighbours, such as a, a, b, looks sorted, but partitioning may still exchange the two equal slots, and returning early would leave them where they are. I treat any comparison of 0 as breaking the order, so such a range goes through the partitioning as it does today. When the order is strict and the routine is consistent, no two slots are equal, so there is only one sorted arrangement and both ways must reach it. Results strictly between -1 and 1, and results that are not a number, count as equal according to the header, so they also send the range to the partitioning.

I place the check at the top of the loop rather than once in sortTextRun. The loop and the recursion both start there, so each part is examined when its turn comes, and a part that a partition leaves in order ends immediately even if the whole run was mixed. The price is bounded: the scan makes at most last - first comparisons on a range, which is comparable to what the partitioning pass on that range makes anyway. Some nearly ordered runs still end badly, for instance an ascending run with its smallest text appended at the end, because each remaining range of more than two slots is mixed again. I accept that, since the aim is ranges that really are in order.

A single slot needs care, because orderOf must not compare it with a neighbour outside the range. It returns Ascending when first equals last, before any comparison. The comment in sortTextRun says that a single slot returns after one pass, which is no longer accurate, so it has to change. In longer ranges the highest offset read is last, so the scan keeps the header's promise never to leave the run, also with a routine that contradicts itself.

Two effects can be noticed from outside. A compare routine is called a different number of times and with different pairs, which matters only to a routine that counts or records its calls. A routine that contradicts itself, for example one that always returns 1, can now leave another arrangement, because its range looks descending and is reversed. The header already calls the order unspecified in that case, and the slots are still only exchanged, so no text is lost or duplicated.

A test should count the calls of a compare routine on strictly ascending and strictly descending runs and expect one fewer than the number of slots. It should also sort runs with equal keys but distinguishable texts and pin their present arrangement, since that is the result most easily disturbed. Runs of one slot, two equal slots and an odd number of descending slots cover the boundaries of the scan and the reversal.

@@ -1,4 +1,5 @@
-// Quicksort of string slots; see text_sort.h.
+// Quicksort of string slots; see text_sort.h. Each range is first checked for strict order in
+// either direction, because partitioning around the last slot is slowest on such ranges.
 #include "runtime/containers/text_sort.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace containers {
 
 namespace {
+
+// What a scan over neighbouring slots tells about a range before it is partitioned.
+enum class RangeOrder {
+    Mixed,       // neither of the two below: the range has to be partitioned
+    Ascending,   // each slot sorts strictly before the next one: nothing to do
+    Descending,  // each slot sorts strictly after the next one: reversing sorts it
+};
 
 // Holds the run's base slot and the compare routine, so the sort passes only offsets from that
 // base.
@@ -22,12 +30,23 @@
         return std::strcmp(slots[a].data, slots[b].data);
     }
 
-    // Sorts slots first..last (relative to `slots`, first <= last).
+    // Sorts slots first..last (relative to `slots`, first <= last). A range in strict order, up or
+    // down, is finished after one scan instead of being partitioned.
     void sort(ptrdiff_t first, ptrdiff_t last) const {
         for (;;) {
+            // Asked again for each part: a partition can leave a part in order although the whole
+            // range was not.
+            RangeOrder order = orderOf(first, last);
+            if (order == RangeOrder::Ascending) return;
+            if (order == RangeOrder::Descending) {
+                reverse(first, last);
+                return;
+            }
             // The pivot is whatever the last slot holds at each comparison.
             ptrdiff_t i = first;
             ptrdiff_t j = last;
+            // When the last slot sorts after all others, i runs up to it and the pass splits off
+            // that one slot only. An ascending range would do so on every pass.
             do {
                 while (i < last && compareSlots(i, last) < 0) ++i;
                 while (j > first && compareSlots(j, last) > 0) --j;
@@ -59,6 +78,27 @@
             }
         }
     }
+
+    // Finds out whether slots first..last (first <= last) lie in strict order. The scan stops at
+    // the first pair of neighbours that breaks the direction of the first pair. Equal neighbours
+    // make the range Mixed: partitioning may exchange them, and skipping it would change where
+    // equal slots end up.
+    RangeOrder orderOf(ptrdiff_t first, ptrdiff_t last) const {
+        if (first == last) return RangeOrder::Ascending;
+        int direction = compareSlots(first, first + 1);
+        if (direction == 0) return RangeOrder::Mixed;
+        bool ascending = direction < 0;
+        for (ptrdiff_t i = first + 1; i < last; ++i) {
+            int next = compareSlots(i, i + 1);
+            if (ascending ? next >= 0 : next <= 0) return RangeOrder::Mixed;
+        }
+        return ascending ? RangeOrder::Ascending : RangeOrder::Descending;
+    }
+
+    // Reverses slots first..last; the middle slot of an odd number stays in place.
+    void reverse(ptrdiff_t first, ptrdiff_t last) const {
+        for (; first < last; ++first, --last) swapTextSlots(slots + first, slots + last);
+    }
 };
 
 }  // namespace
@@ -89,8 +129,8 @@
 void sortTextRun(RtString* first, RtString* last, TextCompareRoutine compare) {
     if (first == nullptr || last == nullptr || last < first) return;
     TextRun run{first, compare};
-    // last - first is the offset of the last slot, so a single slot sorts as 0..0 and returns
-    // after one pass.
+    // last - first is the offset of the last slot, so a single slot sorts as 0..0, which counts
+    // as Ascending without any comparison.
     run.sort(0, last - first);
 }
 
